In the vouchers list, customer and vendor share one column. When a document carries both, the cell shows the two names joined with nothing to say which is the customer and which is the vendor, so a reader has to guess or open the document. When a row has two different names there, each should be introduced as customer or vendor, in the language of the report. If both names are the same firm, it should be named once, without such a word. Rows with just one partner must read exactly as they do today.

The vouchers list has a single column for the trading partner, and two columns of the result table feed it: `cCusName` and `cVenName` both map to `partnerPlace` in `placedColumns`. When only one of them is among the columns read, `placed` returns that cell's raw value. When both are read, it formats each cell with `plan.text`, passes the texts to `add` in the order the columns were read, and returns the joined string.

That works as long as a row fills one of the two cells, because the empty one contributes nothing. When a row fills both, the result is two bare names side by side. With the customer "Harbour Foods" and the vendor "Delta Packing", the cell holds those two names and the separator and nothing else. The only hint at the roles is the order, which follows the order of the columns read, and a reader of the printed list has no way to know that. The cause is that `placed` knows which column each text comes from but drops that knowledge when it joins them.

The natural place for the missing word is the `placedColumns` table, since it already says where each column goes. I give `Placed` an optional `label` of type `Caption`, empty by default, so only the two partner entries change and the others stay as they are written. The labels are "客户 " and "供应商 " in Chinese, "customer " and "vendor " in English, each with a trailing blank so that it can stand directly in front of a name.

I considered always writing the label, which would be simpler. It would lengthen the cell on every document with a single partner, and it would change what users see on rows that are not ambiguous. Splitting the column in two would also settle the question, but the list is meant to fit an A4 landscape sheet, and one of the two columns would probably be empty on most rows. Labelling only where a row has two different names costs width exactly where the words are needed.

`ListPlan` is built once and already holds what each row needs, so the label in the report's language belongs there too. I add a `labels` vector indexed like `read`, sized at the start of `planWords` and filled at the point where a column is sorted into its place. Turning the elements of `from` into small structs would also work, but `from` holds plain indices, and any other code that uses them would have to follow for no gain. The labels are views of constant literals in the table, so keeping `std::string_view` in the plan is safe.

Whether labels are needed can only be known after all texts of the place have been looked at, so the work has two steps. A helper, `pieces`, collects the texts that are not empty together with their labels, and `placed` then joins them, putting the labels in front only when more than one piece remains. In English the example above becomes "customer Harbour Foods", the separator, and "vendor Delta Packing". In Chinese the same names follow "客户 " and "供应商 ". If the vendor cell is null, `cellText` gives an empty text, one piece remains, and the cell is "Harbour Foods" both now and afterwards.

The second case to settle is a firm that stands in both cells. Today "Harbour Foods" as customer and as vendor gives the same name twice, which looks like a mistake and uses width for nothing. I compare a labelled text with the pieces already found and skip it if it is equal, which leaves one piece and therefore no label. The comparison is exact: names that differ in case or spacing are treated as two firms, which is the cautious choice because I do not want to hide a difference that is in the data.

That rule must not reach the other places. Document codes, inventory codes and cost item codes also share a place, as do the three name columns, and nobody asks for repeats among them to disappear. Because the skip applies only to texts with a label, those texts are still joined as before, repeats included, and their empty labels add nothing in front.

The early return for a single source stays first in `placed`. It matters for the date, whose raw value has to keep its type, and it also means that a view with only the customer column or only the vendor column never reaches the labels. A row with neither partner yields no pieces, the string stays empty, and `words` turns it into null as it does now.

A test should build a view with both partner columns and pin down the partner cell for four rows: two different names, the same name twice, only a vendor, and neither. The first row should be checked in both languages, because the label is chosen through `plan.document.language`. It is also worth keeping a check that a view with only one partner column hands its cell through unchanged, and one that a document's code and an item's code show no added words.

@@ -67,9 +67,13 @@
 struct Placed {
   std::string_view column;
   Place place;
+  // Put in front of the column's text, in the report's language, where a row has different texts
+  // for the place.
+  Caption label = {};
 };
 // Several table columns can feed one place; where more than one of them is read, placed joins
-// their texts in the order they were read.
+// their texts in the order they were read. Customer and vendor can both stand in one row, so these
+// have labels that tell which is which.
 constexpr std::array<Placed, 11> placedColumns = {{{"cVouCode", codePlace},
                                                    {"cInvCode", codePlace},
                                                    {"cfxCode", codePlace},
@@ -78,8 +82,8 @@
                                                    {"cfxName", namePlace},
                                                    {"dVouDate", datePlace},
                                                    {"cWhName", warehousePlace},
-                                                   {"cCusName", partnerPlace},
-                                                   {"cVenName", partnerPlace},
+                                                   {"cCusName", partnerPlace, {"客户 ", "customer "}},
+                                                   {"cVenName", partnerPlace, {"供应商 ", "vendor "}},
                                                    {"cComUnitName", unitPlace}}};
 
 // Particulars that their value alone does not tell.
@@ -141,6 +145,9 @@
   std::vector<Place> behind;       // and those behind them
   // For each place, the indices among the columns read that feed it, in the order read.
   std::array<std::vector<std::size_t>, placeCount> from;
+  // For each column read, the label that its text gets where a row has different texts for its
+  // place; empty for a column without one.
+  std::vector<std::string_view> labels;
   std::vector<Particular> particulars;
   std::vector<Figure> figures;
   // The index of receiptFlagColumn among the columns read.
@@ -229,14 +236,37 @@
 
   static tsql::Value words(std::string text) { return text.empty() ? tsql::Value() : tsql::Value(std::move(text)); }
 
+  // A text for a place, with the label of the column that it comes from.
+  struct Piece {
+    std::string_view label;
+    std::string text;
+  };
+
+  // The row's texts for one place, in the order their columns were read, without the empty ones.
+  static std::vector<Piece> pieces(const ListPlan& plan, const ViewRow& read, const std::vector<std::size_t>& from) {
+    std::vector<Piece> found;
+    for (const std::size_t column : from) {
+      std::string text = plan.text(read, column);
+      const std::string_view label = plan.labels[column];
+      // A firm that is both customer and vendor is named once. Texts without a label stay even
+      // where they repeat.
+      const bool repeats =
+          !label.empty() && std::ranges::any_of(found, [&text](const Piece& other) { return other.text == text; });
+      if (!text.empty() && !repeats) found.push_back({.label = label, .text = std::move(text)});
+    }
+    return found;
+  }
+
   // With a single source the raw value is kept, so a date keeps its type; several sources are
-  // joined as text, and an empty result gives null.
+  // joined as text, and an empty result gives null. The labels are needed only where more than one
+  // text is left to join.
   static tsql::Value placed(const ListPlan& plan, const ViewRow& read, Place place) {
     const auto& from = plan.from[place];
     if (from.size() == 1) return read.cells[from.front()];
+    const std::vector<Piece> found = pieces(plan, read, from);
     std::string text;
-    for (const std::size_t column : from)
-      add(text, plan.text(read, column));
+    for (const Piece& piece : found)
+      add(text, found.size() > 1 ? std::string(piece.label) + piece.text : piece.text);
     return words(std::move(text));
   }
 
@@ -283,6 +313,7 @@
 // particulars in the note.
 void planWords(ListPlan& plan, View& list) {
   const Language language = plan.document.language;
+  plan.labels.resize(plan.read.size());
   for (std::size_t i = 0; i < plan.read.size(); ++i) {
     const ReportColumn& column = plan.read[i];
     if (isNumber(column.role) || column.role == ColumnRole::internal) continue;
@@ -298,6 +329,7 @@
         placedColumns, [&column](const Placed& of) { return equalIgnoringCase(of.column, column.name); });
     if (found != placedColumns.end()) {
       plan.from[found->place].push_back(i);
+      plan.labels[i] = found->label.in(language);
       continue;
     }
     const auto* const label = std::ranges::find_if(
